In the "capture" row, every completed capture is the first one of a freshly started box, so all of them expect the identical frame. The row should also check a second capture over each plugged-in modem, so that a link that carries only one frame, or an old image handed out again, makes the test fail.

The "capture" row completes three captures: one at the start, one after the replug, and one after the modem was unplugged and plugged in again. Each is the first capture of a new box program, and each calls cbCaptureAndCheck with capture number 0. Two things therefore go unchecked. No capture follows another over the same modem, which is the ordinary way a host works. The expected image is also the same each time, so after the replug a library that handed out the previous frame would still pass the pixel check.

The pattern already offers what is needed. controlboxSimPixel adds capture * 101 before masking to 12 bits, and the capture number counts from 0 over the program's run. Pixel (3, 0) is 21 in the first frame and 122 in the second, and no pixel has the same value in both. Today the row expects 21 at that position in all three captures. With a second capture per box it expects 21 and 122 from each of the three programs, so every completed capture differs from the one before it, including across the replug.

I extend this row rather than invent a new CB_MODE value, because a new value would probably need registering in the build before anything ran it. The replug steps are also already here. Passing 1 to cbCaptureAndCheck is enough, so no helper is needed. The second capture after a restart belongs inside the startBox check, because without a running box it would only add follow-on failures; both if statements therefore get braces.

The unplugged step keeps its place and its expected code, VEXIL_SENSOR_CONNECT_ERROR. It now follows a second frame instead of a first, which should make no difference to a start that finds no modem. The comment describing the row has to mention the paired captures. The row runs somewhat longer with three more small frames, and it still has to be checked that this fits the test's time limit.

@@ -1,10 +1,11 @@
 /* The control box on its USB modem, as a plain C host meets it: the simulated box runs as a program of
  * its own on a pty, registered as a virtual serial port with the box's ids in a folder that
- * PLAT_SERIAL_VIRTUAL names. CB_MODE "capture": an uncalibrated capture over the modem's framing, every
- * pixel checked against the pattern; then, the host idle and the device selected throughout, the modem
- * is replugged (a new program, a new pty: the next capture gives its first frame), unplugged (the
- * start answers USB's no-connection code 703 at once, so do the status and the finish, and no image is
- * handed out or saved) and plugged in again (the next capture completes). The modem link's fault
+ * PLAT_SERIAL_VIRTUAL names. CB_MODE "capture": two uncalibrated captures over the modem's framing, every
+ * pixel checked against the pattern, whose second frame differs from the first in every pixel; then,
+ * the host idle and the device selected throughout, the modem is replugged (a new program, a new pty:
+ * the next two captures give its first and second frame), unplugged (the start answers USB's
+ * no-connection code 703 at once, so do the status and the finish, and no image is handed out or
+ * saved) and plugged in again (the next two captures complete). The modem link's fault
  * rows, inside a frame the box sends slowly
  * (a pause after every 8 KiB):
  *   cut        the modem hangs up inside the frame: the status shows USB's no-connection code 703 at
@@ -150,16 +151,22 @@
 
     if (is("capture")) {
         cbCaptureAndCheck(&root, 0);
+        /* Once more over the same modem: no pixel is the first frame's, so an old image would show. */
+        cbCaptureAndCheck(&root, 1);
         /* Replugged while the host is idle: a new modem (a new pty) in its place. */
         E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
-        if (E2E_CHECK(startBox(&box, args)))
+        if (E2E_CHECK(startBox(&box, args))) {
             cbCaptureAndCheck(&root, 0);
+            cbCaptureAndCheck(&root, 1);
+        }
         /* Unplugged: the start answers USB's no-connection code; plugged in again, the next capture
-         * completes. */
+         * completes, and so does the one after it. */
         E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
         cbExpectStartWithoutBox(&root, VEXIL_SENSOR_CONNECT_ERROR);
-        if (E2E_CHECK(startBox(&box, args)))
+        if (E2E_CHECK(startBox(&box, args))) {
             cbCaptureAndCheck(&root, 0);
+            cbCaptureAndCheck(&root, 1);
+        }
     } else if (is("handshake")) {
         E2E_TIMED(took, rc = VEXIL_init_grabbing(0));
         E2E_CHECK_EQ(rc, VEXIL_DEV_NOT_PRESENT);
